The rate file tests never compare the amounts in the shipped CSV files with the prices that RateTables::price gives. A price in the wrong region column, or a lookup that reads the wrong cell, can go unnoticed, and users would then be quoted a wrong shipping fee. Please have the tests confirm that prefectures stand under their own region, and that each price cell in the shipped files is the table's price for its class and route. For the first service, also check that size lookups from 東京都 to every prefecture return the table's price and name the right class.

The test for the header rows walks each row of an origin's block and appends every non-empty name to `listed`. The loop runs over `row.mid(1)`, so the column a name comes from is lost as soon as the name is read. The only thing this loop can contribute is the set of names in the block. It says nothing about whether a prefecture stands under the region it belongs to.

The same gap exists for the amounts. In the branch next to it, a size row only increments `sizeLines`, and its 14 cells are never read. The monotonicity test that follows works on the results of `RateTables::price`, not on what a file contains. The lookup test requires `fee.price` to end with " 円" and the HTML to have no "[KEN" or "[NDN" left in it. None of these checks links a number in a file to the number the table defines.

An example shows the effect. Suppose 大阪府 is written one column too far to the right. The present loop appends 大阪府 to `listed` exactly as it would from the right column, so the misplacement leaves no trace. With the column kept, `regionOf` returns the index of the region that holds 大阪府, this index differs from `column - 1`, and the comparison fails. The lookup has a similar weakness: a fee of "1 円" satisfies the suffix check, whereas a comparison with the table's price rejects it unless the table really says 1.

The byte comparison between the shipped files and the generator's lines doesn't close this gap. It shows that the files are what the generator writes, but a generator that swapped two columns would produce matching files and matching mistakes. `RateTables::price` is documented as the price of one class between two regions, indexed into `regions()`, so it is the natural independent reference. I check the cells through `mHASSOU::originBlock` rather than by splitting lines in the test, because that is the parser the rate grid depends on.

Everything needs a way from a prefecture to its region index, so I add a small helper, `regionOf`, next to `shipped`. It searches the `prefectures` lists and returns -1 when no region holds the name. For header cells I compare this index with `column - 1`, which also avoids indexing `regions()` with a column that might not exist. An unknown name gives -1, which never equals a valid column index, so it fails cleanly. Empty cells are still skipped, and names are still collected into `listed` as before.

The price cells get a test of their own, since the existing one is about regions and prefectures. For each service and origin it skips the 都道府県 rows, requires each remaining row to carry the label `s.classes[k]`, and compares every cell with `RateTables::price(s, k, from, column - 1)`. It checks the row's length against the number of regions and `k` against the number of classes before using either as an index. A final comparison of `k` with the class count means that an empty block cannot pass by having nothing to compare.

I read the amounts with `values::readMoney`, which removes the unit and any thousands commas. This way the same conversion works for a bare cell and for the text in `fee.price`, and the test checks the amount without fixing how it is formatted. The suffix check in the existing lookup test stays, so the " 円" ending remains covered there. A failing cell is reported with the file, the origin, the class and the cell text, because a bare pair of numbers among so many cells would be hard to trace.

For lookups I use the first service, whose classes run from 60サイズ to 160サイズ, since `Souryou_Parcel` prices by size in whole centimetres. The size passed in is the number at the start of the class name, so 60サイズ asks for 60 and 160サイズ asks for 160. The existing lookup already expects the note 60サイズ for size 60, so a size equal to the class number belongs to that class. I don't test sizes between two classes, because where those round is a separate rule.

The lookups start from 東京都 and go to all the prefectures in `kShippingPrefectures`, so they cover destinations from every header row and region, including the origin's own. The drop-off flag is false, so no discount should come into the amount. The weight-based service has its own function and some origins it does not accept, so it would need a different test; its file is still covered by the cell comparison. I pass the file name as the title, which probably only ends up in the HTML, and this test does not look at the HTML.

The opening comment of the file also has to change, because it describes the lookup as a single one that only fills placeholders. Nothing outside the tests is affected, and no existing check is loosened. The new comparisons rest on two things: that the generator writes `price()` into the cells in region order, which the descriptions of `regions()` and `price` imply, and that size rows follow the order of `classes`, which is probably so.

@@ -2,8 +2,9 @@
  * Checks the rate CSV files shipped in the source tree's folder/MAST against RateTables, which
  * generates them. The shipped files must be byte for byte what the table produces. Each file must
  * be well formed for every origin prefecture, as parsed by mHASSOU::originBlock. The table's
- * prices must rise with distance and with size. One real lookup through mHASSOU::Souryou_Parcel
- * must fill every placeholder.
+ * prices must rise with distance and with size, and every price cell of the files must hold the
+ * table's price for its class and route. Real lookups through mHASSOU::Souryou_Parcel must give
+ * the table's prices and fill every placeholder.
  */
 #include <QtTest>
 
@@ -21,6 +22,14 @@
 QByteArray shipped(const QString& file) {
     QFile f(qEnvironmentVariable("SORABAKO_SOURCE_DIR") + QStringLiteral("/folder/MAST/") + file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The index in RateTables::regions() of the region that holds a prefecture, -1 when none does.
+int regionOf(const QString& prefecture) {
+    const auto& regions = RateTables::regions();
+    for (int i = 0; i < regions.size(); ++i)
+        if (regions[i].prefectures.contains(prefecture)) return i;
+    return -1;
 }
 }  // namespace
 
@@ -48,8 +57,13 @@
                 for (const QStringList& row : block) {
                     QCOMPARE(row.size(), 15);
                     if (row.first() == QStringLiteral("都道府県")) {
-                        for (const QString& name : row.mid(1))
-                            if (!name.isEmpty()) listed << name;
+                        for (int column = 1; column < row.size(); ++column) {
+                            const QString& name = row[column];
+                            if (name.isEmpty()) continue;
+                            // The label is column 0, so region i is column i + 1.
+                            QCOMPARE(regionOf(name), column - 1);
+                            listed << name;
+                        }
                     } else {
                         ++sizeLines;
                     }
@@ -69,6 +83,31 @@
         // leadingNumber reads the number at the start of the class name, so the last class of the
         // third service begins with a value of at least 30000.
         QVERIFY(values::leadingNumber(RateTables::services()[2].classes.last()) >= 30000);
+    }
+
+    // The price rows follow the order of the service's classes, and each cell is the table's price
+    // from the origin's region to the region of the column.
+    void everyPriceCellIsTheTablesPrice() {
+        for (const RateTables::Service& s : RateTables::services()) {
+            const QString text = cp932::decode(shipped(s.file));
+            for (const QString& origin : kShippingPrefectures) {
+                const int from = regionOf(origin);
+                QVERIFY2(from >= 0, qPrintable(origin));
+                const mHASSOU::RateBlock block = mHASSOU::originBlock(text, origin);
+                int k = 0;
+                for (const QStringList& row : block) {
+                    QCOMPARE(row.size(), RateTables::regions().size() + 1);
+                    if (row.first() == QStringLiteral("都道府県")) continue;
+                    QVERIFY2(k < s.classes.size(), qPrintable(s.file + origin));
+                    QCOMPARE(row.first(), s.classes[k]);
+                    for (int column = 1; column < row.size(); ++column)
+                        QVERIFY2(int(values::readMoney(row[column])) == RateTables::price(s, k, from, column - 1),
+                                 qPrintable(s.file + origin + row.first() + QStringLiteral(": ") + row[column]));
+                    ++k;
+                }
+                QCOMPARE(k, s.classes.size());
+            }
+        }
     }
 
     // price(s, k, from, a) is the price of class k from region from to region a. Distance is the
@@ -108,6 +147,26 @@
         QVERIFY(!fee.html.contains(QStringLiteral("[KEN")));
         QVERIFY(!fee.html.contains(QStringLiteral("[NDN")));
     }
+
+    // The first service is priced by size. The number that starts a class name is the size asked
+    // for. The HTML is not checked here, so the file name does as the title.
+    void lookupsGiveTheTablesPrice() {
+        const RateTables::Service& s = RateTables::services()[0];
+        const QString text = cp932::decode(shipped(s.file));
+        const QString origin = QStringLiteral("東京都");
+        const int from = regionOf(origin);
+        for (const QString& destination : kShippingPrefectures) {
+            const int to = regionOf(destination);
+            QVERIFY2(from >= 0 && to >= 0, qPrintable(destination));
+            for (int k = 0; k < s.classes.size(); ++k) {
+                const mHASSOU::ParcelFee fee = mHASSOU::Souryou_Parcel(
+                    origin, destination, [&] { return std::optional<QString>(text); }, values::leadingInt(s.classes[k]), false,
+                    s.file);
+                QCOMPARE(fee.note, s.classes[k]);
+                QCOMPARE(int(values::readMoney(fee.price)), RateTables::price(s, k, from, to));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRateFiles)
